While a result's opening text is on the screen, the choices offer no way on to another result's text. Page Down and Page Up are simply handed back as the final choice, so comparing several results means returning to the menu of titles, which starts at the first title.

At those choices, Page Down should go to the next result's text and Page Up to the previous one, with the new result's title written and spoken first. Past either end, the user should hear a click and stay put. Opening a page must open the result now shown.

ShowResult writes and reads one result's text, says the choices and returns the key pressed. Its loop repeats the question only for keys that AnswerEnvironmentKey handles. Any other extended key leaves the function as the user's choice, and Page Down and Page Up are among those keys. BrowseResults then acts on a c that was fixed by MenuSelect, so there is no path from one result's text to its neighbour's.

The cost falls on someone listening. The menu is always started with initial option 1, so a user who has heard the text of result 6 and wants result 7 has to come down the whole list again. Results are usually compared by their texts, which makes this the common case. The two page keys suit it, because they already have codes in console::keycode and ask for nothing else at this question.

Take five results with the second one open, and Page Down pressed. The event has key 0 and extended 81. At present AnswerEnvironmentKey presumably returns false for it, since its contract names only the settings, help and screen review keys. ShowResult then returns the event, and because it is neither Enter nor a browser key, it probably counts as giving the result up. With the change, ResultStep gives 1 for that event, 2 + 1 lies within the five results, c becomes 3, and the third title and text are shown and read.

Now take the same list with result 5 open and Page Down pressed again. The target would be 6, which is outside 1 to 5. ReadChoice stops the speech, plays the click and waits for another key, so c stays 5. Page Up on result 1 would give 0 and is treated the same way. With a single result both keys only click.

I keep that end check inside ReadChoice, so the choices are not said again after the click. Using the outer loop would be possible, but it would write the three sentences once more below the ones already there. A click followed by silence is the shorter answer, and the user already knows what the choices are. It also means that BrowseTexts only ever receives a step that leads to an existing result, so it can add the step to c without a second range test.

The title needs separate care. When a result is chosen from the menu, the menu has just spoken its title, so ShowResult has no reason to say it. After a page key nobody has said it, and the text alone may not tell the user which site it belongs to. ShowResult therefore takes a withTitle argument. BrowseTexts passes false for the result chosen in the menu, which keeps that screen and its speech as they are, and true for results reached by a page key.

The title is UTF-8 from outside, just like the summary, so it follows the same route. Its rows come from ContentRows over the Utf8ToSpokenCp1252 form, and the engines get the UTF-8 original. ReadSummary already does that reading, including the row by row reading for a braille display, and nothing in it is specific to summaries. I rename it to ReadRows and correct its comment instead of writing a second reader. A title longer than 80 characters is then split in the same way as a text.

The screen has to be drawn again for each new result. ShowResult clears only from row 3 and relies on the greeting and the query standing above it. If a long text has scrolled the console, rows 1 and 2 hold leftovers of that text. Going back to the menu hides this today, because BrowseResults begins each round with ClrScr. I move the clearing, the greeting and the query into WriteHeading and call it both there and before each neighbouring result. The heading is only written, not spoken, so repeating it adds nothing to listen to.

An alternative is to keep everything in BrowseResults, with a flag that skips the menu on the next round. That would mix two kinds of round in a loop that already decides between two browsers, a refused address and giving up. A small function that lasts until a real choice is made leaves those decisions alone. It takes c by reference because the address check and both ways of opening read Url(results, c) afterwards. After moving from 2 to 3, Enter must concern the address of result 3, and a copy of c would silently open the wrong page.

Keys typed during a reading need no new handling. The beep after the reading drops them, so holding Page Down does not race through the list unheard. When a braille display is in use, a key pressed during the title probably ends the text's reading after its first row as well, because the key is still queued until that beep. I find that acceptable, since the user has asked for the reading to stop.

Tests should pin down a few things. Page Down followed by Enter should hand over the second result's address, and Page Down then Page Up should return to the first. The new title should be spoken before the new text, while a result opened from the menu should not have its title repeated. Either key at its end of the list should leave the same result chosen when Enter follows. A text long enough to scroll should be followed by a screen whose first rows are again the greeting and the query.

No signature in the header changes, so BrowseResults is called exactly as before. The only difference a user meets is in these two keys, which so far counted as a choice. The help for Question::kResult comes from elsewhere, and it still has to be checked whether its wording should mention them.

@@ -40,10 +40,33 @@
 }
 const std::string& Url(const ResultList& results, int k) { return results[static_cast<size_t>(k - 1)].url; }
 
-// The result's text (its UTF-8 original), spoken. With a braille display it is read row by row
-// as the console shows it, the cursor on the row being read so that the display shows it; a key
-// ends the reading.
-void ReadSummary(std::string_view utf8, const std::vector<std::string>& rows) {
+// Where a key at a result's choices leads: 1 to the next result's text (Page Down), -1 to the
+// one before (Page Up), 0 to neither.
+int ResultStep(const console::KeyEvent& event) {
+  if (event.key != 0) return 0;
+  switch (event.extended) {
+    case code::kPageDown: return 1;
+    case code::kPageUp: return -1;
+    default: return 0;
+  }
+}
+
+// The key pressed at the choices of result c of count. Page Down on the last result and Page Up
+// on the first lead nowhere: a click says so, and another key is waited for.
+console::KeyEvent ReadChoice(int c, int count) {
+  for (;;) {
+    const console::KeyEvent event = console::ReadKeyEvent();
+    speech::StopSpeech();
+    const int target = c + ResultStep(event);
+    if (target >= 1 && target <= count) return event;
+    speech::PlayClick();
+  }
+}
+
+// A result's title or text (its UTF-8 original), spoken; rows are what the console shows of it,
+// just written. With a braille display it is read row by row, the cursor on the row being read
+// so that the display shows it; a key ends the reading.
+void ReadRows(std::string_view utf8, const std::vector<std::string>& rows) {
   if (!console::BrailleDisplayShown()) {
     speech::Speak(speech::Utf8Text{utf8});
     return;
@@ -60,9 +83,19 @@
   console::GotoXY(x, y);
 }
 
-// The result's text and the reading of it, then the three choices; the key chosen.
-console::KeyEvent ShowResult(const ResultList& results, int c) {
+// The result's title, written and spoken.
+void ShowTitle(const ResultList& results, int c) {
+  const std::string& title = results[static_cast<size_t>(c - 1)].title;
+  const std::vector<std::string> rows = ContentRows(platform::Utf8ToSpokenCp1252(title));
+  for (const std::string& row : rows) console::WriteLn(row);
+  ReadRows(title, rows);
+}
+
+// The result's text and the reading of it, then the three choices; the key chosen. withTitle:
+// the title comes first, for a result whose title the menu has not just said.
+console::KeyEvent ShowResult(const ResultList& results, int c, bool withTitle) {
   ClearFromLine(3);
+  if (withTitle) ShowTitle(results, c);
   console::WriteLn();
   console::TextBackground(4);
   SayMessage(MessageKey::QBTXTINI, 1);
@@ -70,7 +103,7 @@
   const std::string summary = Summary(results, c);
   const std::vector<std::string> rows = ContentRows(summary);
   for (const std::string& row : rows) console::WriteLn(row);
-  ReadSummary(results[static_cast<size_t>(c - 1)].summary, rows);
+  ReadRows(results[static_cast<size_t>(c - 1)].summary, rows);
   speech::PlayBeep();  // after the reading (a key ends it), the keys typed meanwhile dropped
   console::WriteLn();
   for (;;) {
@@ -82,10 +115,32 @@
     console::TextBackground(0);
     // An extended key's code is taken with it; left in the queue it would reach the menu as a
     // letter. The environment's keys are no choice: they do their job and the choices come again.
-    const console::KeyEvent event = console::ReadKeyEvent();
-    speech::StopSpeech();
+    const console::KeyEvent event = ReadChoice(c, static_cast<int>(results.size()));
     if (event.key != 0 || !AnswerEnvironmentKey(event.extended, row, Question::kResult)) return event;
   }
+}
+
+// The cleared screen with its first rows: the greeting and the query.
+void WriteHeading(const std::string& query) {
+  console::ClrScr();
+  console::TextBackground(1);
+  // The greeting row as the start wrote it, version and all.
+  console::Write(GetMessageText(ServiceMessageKey(MessageKey::QBINIC)) + std::string(kProgramVersion));
+  console::WriteLn();
+  console::TextBackground(0);
+  console::WriteLn(query);
+}
+
+// The text of result c, then its neighbours' for as long as Page Down or Page Up asks for them;
+// the key chosen, with c the result it was chosen for.
+console::KeyEvent BrowseTexts(const std::string& query, const ResultList& results, int& c) {
+  console::KeyEvent event = ShowResult(results, c, false);
+  for (int step = ResultStep(event); step != 0; step = ResultStep(event)) {
+    c += step;
+    WriteHeading(query);  // again: a long text may have scrolled it away
+    event = ShowResult(results, c, true);
+  }
+  return event;
 }
 
 // The environment's keys in the menu of titles: the review and the settings, after which the
@@ -122,13 +177,7 @@
 void BrowseResults(const std::string& query, const ResultList& results) {
   const int count = static_cast<int>(results.size());
   for (;;) {
-    console::ClrScr();
-    console::TextBackground(1);
-    // The greeting row as the start wrote it, version and all.
-    console::Write(GetMessageText(ServiceMessageKey(MessageKey::QBINIC)) + std::string(kProgramVersion));
-    console::WriteLn();
-    console::TextBackground(0);
-    console::WriteLn(query);
+    WriteHeading(query);
     console::TextBackground(4);
     SayMessage(MessageKey::QBSELSIT, 1);
     console::TextBackground(0);
@@ -136,10 +185,10 @@
     ui::Menu titles = ui::MenuStart(console::WhereX(), console::WhereY(), static_cast<int>(kRowWidth));
     for (int k = 1; k <= count; ++k) ui::MenuAddUtf8Option(titles, results[static_cast<size_t>(k - 1)].title);
     titles.otherKey = [&titles](uint8_t extended) { return TitlesEnvironmentKey(titles, extended); };
-    const int c = ui::MenuSelect(titles, 1);
+    int c = ui::MenuSelect(titles, 1);
     if (c == 0) return;
 
-    const console::KeyEvent chosen = ShowResult(results, c);
+    const console::KeyEvent chosen = BrowseTexts(query, results, c);
     const uint8_t key = chosen.key;
     const bool toBrowser = console::IsBrowserKey(chosen);
     if ((toBrowser || key == code::kEnter) && !IsWebAddress(Url(results, c))) {
